The mesh tests build just two shapes, a box and a capped tube, and check only the direction in which their triangles face. A solid that lost a face or a cap would still pass, and the hexahedron and the cylinder round the x axis are not tested. The test that undoes a placement uses a single box, and its placements all scale x and z equally, so doing the scale and the turn in the wrong order would go unnoticed. Please cover each of these four closed shapes in both tests, check that each is complete, and add an oblique turn with different x and z scales.

The winding test builds a box and a tube, takes the centre of each mesh's bounds, and requires each triangle's cross product to point away from that centre. This is a sound test for the triangles that exist. It says nothing about triangles that should exist and do not, because the loop runs over whatever the mesh happens to contain.

The tube shows the gap. It has radius 1, 8 segments and runs from z 0 to z 2. If addTube ignored both capStart and capEnd, the bounds would stay the same, the centre would still be (0, 0, 1), and the side triangles would still face outwards. Under the present lines such an open pipe passes.

The second gap is the choice of shapes. mesh.h also declares addHexahedron and addCylinderX, and both build closed solids. The winding test exercises neither of them, so a hexahedron with its corner numbering mixed up would not be caught there.

To detect missing faces I considered comparing triangle counts with expected numbers. That would tie the test to how each cap is triangulated, and a fan round a centre vertex has a different count from a fan from a rim vertex. Volume does not depend on that choice, and the loop already computes nearly everything it needs.

The product that the test compares with zero is the cross product dotted with the vector from the centre to the triangle's centroid. The cross product has twice the triangle's area as its length, and a pyramid's volume is a third of base area times height, so one sixth of this product is the volume of the pyramid from the centre to the triangle. Summing these gives the volume of the whole solid. Since each term must also be positive, a missing face can only make the sum too small, and no other term can hide the loss.

For the tube, the expected volume is that of a prism over a regular octagon inscribed in the unit circle. The octagon's area is 2.828 and the length is 2, which gives 5.657, or 4 times the square root of 2. Each cap contributes 0.943. With both caps missing the sum is about 3.771, so the new check fails where the present one passes. A complete tube gives 5.657 and passes with a tolerance of 1e-3.

The other expected values are just as easy to work out by hand. The box from -1 to 1 on each axis holds 8. The cylinder of radius 0.5 with 12 segments has a cross-section of 0.75, and its length of 3 gives 2.25. Both round figures assume that the ring vertices lie exactly on the given radius, which is the natural reading of the radius parameters. That is why the helper's comment says that these volumes fall short of a true cylinder's.

For the hexahedron I want a shape that is not simply another box, but its faces should stay flat so that the volume does not depend on which diagonal splits each quad. A truncated pyramid does this: 4 by 4 at y 0 and 2 by 2 at y 2. Its volume is 2/3 of 16 + 4 + 8, or 56/3. The corners follow the numbering that mesh.h documents, with x in bit 0, y in bit 1 and z in bit 2. The bounding centre is (0, 1, 0), which lies inside the solid, so the outward test remains valid.

The vertex normals also deserve a check here. mesh.h says that addTriangle winds a triangle to face the way its vertex normals point, so the cross product and each corner's normal should lie on the same side. On the 8-sided tube a smooth side normal is 22.5 degrees away from the flat face's normal, so a strictly positive dot product is the right condition, while demanding equality would be wrong.

The undo test has a different weakness. Its three placements have scales (9, 5, 9), (0.65, 0.65, 0.65) and (10.01, 10, 10.01). In each of them the x and z scales are equal, and a scale that is the same on x and z commutes with a turn about y. An unplace that undid the two steps in the wrong order would therefore give the same positions for all three, even for the quarter turn.

A placement with scales (2, 0.5, 4) and a yaw of 0.6 separates the two orders. Take the point (1, 0, 0). Scaling first and then turning gives a vector of length 2, with components of magnitude 1.651 on x and 1.129 on z. Turning first and then scaling gives 1.651 on x but 2.258 on z. The z error of about 1.13 is far beyond any tolerance that would make sense here. The oblique angle also mixes the sine and the cosine in one case, where the present placements use a yaw of 0 or almost exactly a quarter turn. The three existing placements stay, because the slight difference between 10.01 and 10 is a case of its own.

The undo check should also run over the round and tapered solids, whose normals are not all parallel to an axis. Nesting another loop in the test would push its whole body one level deeper for no benefit. I prefer to make that body a helper that takes the built mesh, and to let the test of the same name call it for the off-centre box and then for each solid. The off-centre box must remain, since its x range from -7.8 to -6.8 lies well away from the origin, while each of the four shared solids contains the origin or touches it.

Both tests need the same shapes, so one function returns them, each with a name and its expected volume. The name goes into SCOPED_TRACE, because a failure in a loop over four solids would otherwise not tell which one is wrong. The helper needs std::array, std::sqrt, std::string and std::vector, so I include their headers directly, and the comment at the top of the file should mention the new checks.

I leave out scales of 0. mesh.h allows a flattened axis only when the mesh is already 0 there, and none of these solids is flat, so that case would need a different mesh and its own treatment of normals. The production code needs no change: the new expectations follow from what mesh.h documents, namely the corner numbering, the ring radii, the winding rule, and a scale followed by a turn.

@@ -1,5 +1,6 @@
-// Model files written by the generator, read back by the game's own reader, and the undoing
-// of a placement checked against the game's own pose matrices.
+// Model files written by the generator, read back by the game's own reader; the generator's
+// closed shapes checked for winding and volume; and the undoing of a placement checked against
+// the game's own pose matrices.
 #include "mesh.h"
 #include "model_writer.h"
 
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tb::media {
 namespace {
@@ -27,6 +32,38 @@
     file.material.textureFile = "box.bmp";
     file.material.alpha = "BLACK_MASK";
     return file;
+}
+
+// A closed convex shape, with the volume its faces must enclose.
+struct Solid {
+    std::string name;
+    Mesh mesh;
+    float volume = 0.0f;
+};
+
+// One of each closed shape the generator builds. The round ones are prisms over a regular polygon
+// inscribed in the circle, so their volumes fall short of a true cylinder's.
+std::vector<Solid> everySolid() {
+    Mesh box;
+    addBox(box, {-1, -1, -1}, {1, 1, 1}, allFaces(TexRect{}));
+    // A truncated pyramid, 4 by 4 at y 0 and 2 by 2 at y 2; its faces are flat, so the volume does
+    // not depend on how they are split into triangles.
+    std::array<V3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float half = (i & 2) != 0 ? 1.0f : 2.0f;
+        corners[i] = {(i & 1) != 0 ? half : -half, (i & 2) != 0 ? 2.0f : 0.0f,
+                      (i & 4) != 0 ? half : -half};
+    }
+    Mesh hexahedron;
+    addHexahedron(hexahedron, corners, allFaces(TexRect{}));
+    Mesh tube;
+    addTube(tube, {{{0, 0, 0}, 1, 1}, {{0, 0, 2}, 1, 1}}, 8, {0, 1, 0}, TexRect{}, true, true);
+    Mesh cylinder;
+    addCylinderX(cylinder, -1, 2, 0.5f, 12, TexRect{}, TexRect{});
+    return {{"box", box, 8.0f},
+            {"hexahedron", hexahedron, 56.0f / 3},
+            {"tube", tube, 4 * std::sqrt(2.0f)},
+            {"cylinder", cylinder, 2.25f}};
 }
 
 TEST(ModelWriter, TheGameReadsBackEveryLayoutWithItsMaterial) {
@@ -75,14 +112,13 @@
     }
 }
 
-// Each triangle's cross-product normal must point away from the mesh's bounding centre; this holds
-// for the convex box and for the capped tube of radius 1 running from z 0 to z 2.
+// Each triangle's cross-product normal must point away from the mesh's bounding centre, which lies
+// inside each of these convex solids, and the triangles together must enclose the whole volume.
 TEST(Mesh, FacesWindCounterClockwiseSeenFromOutside) {
-    Mesh box;
-    addBox(box, {-1, -1, -1}, {1, 1, 1}, allFaces(TexRect{}));
-    Mesh tube;
-    addTube(tube, {{{0, 0, 0}, 1, 1}, {{0, 0, 2}, 1, 1}}, 8, {0, 1, 0}, TexRect{}, true, true);
-    for (const Mesh* m : {&box, &tube}) {
+    for (const Solid& solid : everySolid()) {
+        SCOPED_TRACE(solid.name);
+        const Mesh* m = &solid.mesh;
+        float volume = 0.0f;
         const Bounds b = boundsOf(*m);
         const V3 centre = (b.min + b.max) * 0.5f;
         for (const auto& t : m->triangles) {
@@ -91,19 +127,29 @@
             const V3 facing = cross(p - a, q - a);
             // The triangle's centroid minus the centre points outwards, so a positive dot product
             // means the winding faces out.
-            EXPECT_GT(dot(facing, (a + p + q) * (1.0f / 3) - centre), 0.0f);
+            const float outward = dot(facing, (a + p + q) * (1.0f / 3) - centre);
+            EXPECT_GT(outward, 0.0f);
+            // The pyramid from the centre to this triangle has a sixth of that product as volume.
+            volume += outward / 6;
+            // The vertex normals must point out of the same side as the winding.
+            for (const std::uint32_t corner : t) {
+                EXPECT_GT(dot(facing, m->vertices[corner].normal), 0.0f);
+            }
         }
+        // Every pyramid counts positively, so a missing face or cap leaves the sum short.
+        EXPECT_NEAR(volume, solid.volume, 1e-3f);
     }
 }
 
 // unplace must invert the placement: its output, run through the game's own composeTransform, has
 // to land on the built vertices to within 1e-3.
-TEST(Unplace, ThePlacementPutsTheModelBackWhereItWasBuilt) {
-    Mesh built;
-    addBox(built, {-7.8f, 0, -0.5f}, {-6.8f, 10.4f, 0.5f}, allFaces(TexRect{}));
-    // A quarter turn with unequal scales, a uniform shrink, and scales that differ only slightly.
-    const Placement placements[] = {
-        {{9, 5, 9}, 1.570795f}, {{0.65f, 0.65f, 0.65f}, 0}, {{10.01f, 10, 10.01f}, 0}};
+void expectPlacedWhereBuilt(const Mesh& built) {
+    // A quarter turn with unequal scales, a uniform shrink, scales that differ only slightly, and
+    // an oblique turn whose x and z scales differ, so that the order of scale and turn matters.
+    const Placement placements[] = {{{9, 5, 9}, 1.570795f},
+                                    {{0.65f, 0.65f, 0.65f}, 0},
+                                    {{10.01f, 10, 10.01f}, 0},
+                                    {{2, 0.5f, 4}, 0.6f}};
     for (const Placement& placement : placements) {
         const Mesh model = unplace(built, placement);
         Mat4 m;
@@ -134,5 +180,15 @@
     }
 }
 
+TEST(Unplace, ThePlacementPutsTheModelBackWhereItWasBuilt) {
+    Mesh offCentre;
+    addBox(offCentre, {-7.8f, 0, -0.5f}, {-6.8f, 10.4f, 0.5f}, allFaces(TexRect{}));
+    expectPlacedWhereBuilt(offCentre);
+    for (const Solid& solid : everySolid()) {
+        SCOPED_TRACE(solid.name);
+        expectPlacedWhereBuilt(solid.mesh);
+    }
+}
+
 } // namespace
 } // namespace tb::media
